When one of the page fetch tests fails, its output says too little about the cause. A mismatch in the long-body, zero-byte, dropped-connection or two-thread test prints both bodies in full, thousands of characters, without saying where they part. The proxy test does not notice when `http_proxy` cannot be set or cleared, and does not say what reached the proxy. The two-thread test still passes when the fetches never overlapped. These failures should state the place and the cause briefly, and the unmet preconditions should count as failures. Every existing check must stay as strict.

The tests for `FetchPageText` check the right things, but several of them are poor at explaining a failure. The main culprit is `EXPECT_EQ` on whole page bodies. GoogleTest prints both operands of a failed string comparison in full, and the operands here are large: the `/long` route announces 9001 bytes, the `/drop` route sends 3000, and the two-thread answers are 5000 and 7000 bytes. The output is then two walls of digits and commas, and the reader has to find the first difference by eye.

The place of the difference is exactly what matters for this function. `FetchPageText` is documented to read in pieces of at most 2048 bytes, so a fault at offset 2048 points at the seam between two reads, while a fault at offset 0 points at something quite different. Neither the offset nor the two sizes appear in today's message, although they are the first things I would want to know.

Two other tests have a quieter problem: they can pass without having tested anything. The proxy test calls `::setenv` and ignores its result. If that call fails, no proxy is configured, the fetch goes straight to the origin, and both checks succeed for the wrong reason. The result of `::unsetenv` is ignored too, so a failure there would leave `http_proxy` pointing at a dead server for whichever tests come later in the same process.

The two-thread test waits in a loop of at most 10000 one-millisecond sleeps for both requests to arrive, and then opens `bothAsked` whatever the outcome. If only one request has arrived by then, the second fetch may simply run after the first one. The later count of 2 requests is still satisfied, the bodies are still right, and the test passes although the fetches never overlapped, which is the one condition it is there to create.

For the bodies I want a comparison that fails under the same condition as `EXPECT_EQ` but reports differently. GoogleTest supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives the text of both argument expressions as well as their values and returns an `AssertionResult`. Because the expression text is passed along, a failure still names the route that was fetched, so `/long` and `/close-delimited` stay distinguishable without an extra trace. The argument is evaluated once, so each check still makes one fetch.

The function, `SameBytes`, begins with `got == want` and returns success if that holds, so its strictness is that of the check it replaces. Otherwise it walks to the first offset where the strings differ or one of them ends. It reports that offset, both sizes, and up to 24 bytes of each side from there on. The excerpts go through `::testing::PrintToString`, which quotes and escapes them, so an unprintable byte in a wrong answer still shows up legibly.

One more line is cheap and useful. When the bytes received at the difference occur somewhere else in the expected text, the message gives that offset as well. This separates a lost or repeated piece, where the data is sound but shifted, from corrupted data. I look this up only when a full 24 bytes are available, because a tail of two or three characters from a run of numbers would match in many unrelated places and mislead the reader.

Take a 9001-byte body from `Pattern` in which the second 2048 bytes go missing. Today the message is a string of 6953 characters followed by one of 9001. With `SameBytes` it says that the values differ at offset 2048, that the sizes are 6953 and 9001, that the received text continues with `041,1042,1043,1044,1045,` where `9,540,541,542,543,544,54` is wanted, and that the received bytes stand at offset 4096 of the wanted text. From that, one lost read is plain at a glance.

The other common case is a text that stops too soon. If the dropped-connection test got only the first 2048 of its 3000 bytes, the first difference would be at offset 2048, which is where the received string ends. There is nothing to quote on that side, so the excerpt reads `the end`, and the lookup is skipped because no 24 bytes remain. The reverse case, a text that is too long, works the same way with `the end` on the wanted side.

In the proxy test, setting the variable becomes a precondition, so I use `ASSERT_EQ` there: without a configured proxy the rest of the test has no meaning. Clearing it is checked with `EXPECT_EQ`, so the remaining checks still run. When something does reach the proxy, the bare `empty()` check would only say that it was false, so the failure now gives the number of requests and the target of the first one. Calling `front()` there is safe because GoogleTest evaluates the streamed operands only when the check fails, and then the vector has at least one element.

In the two-thread test I cannot simply assert as soon as the wait ends. A fatal failure returns from the test body while `first` and `second` are still joinable, and destroying a joinable `std::thread` terminates the whole program. So I record the request count before opening the gate, open it, join both threads, and only then judge the recorded number. I compare it with `EXPECT_GE` rather than equality, because the question at that point is only whether both requests were in. The existing check for exactly 2 requests stays and covers any surplus.

That new check can fail where the test passes today, namely on a machine so slow that the second request takes longer than the whole wait. I think that is correct: such a run has not tested overlapping fetches, and the message says so. The wait is at least ten seconds of sleeping, so this should be rare.

Since `SameBytes` is code whose output only appears when something else breaks, it needs a test of its own, or a mistake in it would surface at the worst moment. I pin three things: equal bodies succeed, a gap of 2048 bytes gives exactly the message described above, and a truncated body gives the variant with `the end` and no lookup line. These work on strings alone and need no server.

I considered printing a shortened form of both strings and keeping `EXPECT_EQ`, but a prefix of each would be identical in nearly every interesting failure. Comparing in 2048-byte blocks would find the region but tie the message to the reader's piece size. The first differing offset is simpler and holds for whatever way the bytes went wrong. Nothing outside the tests is affected, and the helper needs no header beyond those already included.

@@ -22,6 +22,57 @@
   for (std::size_t i = 0; s.size() < size; ++i) s += std::to_string(i) + ",";
   s.resize(size);
   return s;
+}
+
+constexpr std::size_t kExcerptSize = 24;
+
+// What `s` holds from `at` on, short enough to read in a failure message.
+std::string Excerpt(const std::string& s, std::size_t at) {
+  return at < s.size() ? ::testing::PrintToString(s.substr(at, kExcerptSize)) : "the end";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of page bodies, which are too long to
+// print whole. A failure names the first offset that differs and shows a few
+// bytes of each side from there. Where the bytes got stand elsewhere in the
+// wanted text (a piece lost, repeated or moved), it names that offset too.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " differs from " << wantExpr << " at offset " << at
+          << "\n  sizes: got " << got.size() << ", wanted " << want.size()
+          << "\n  got there: " << Excerpt(got, at)
+          << "\n  wanted there: " << Excerpt(want, at);
+  // A shorter tail would match in too many places to tell anything.
+  if (got.size() - at >= kExcerptSize) {
+    const std::size_t home = want.find(got.substr(at, kExcerptSize));
+    if (home != std::string::npos)
+      failure << "\n  the bytes got there stand at offset " << home << " of the wanted text";
+  }
+  return failure;
+}
+
+TEST(SameBytesReport, NamesTheFirstDifferenceInsteadOfPrintingTheBodies) {
+  const std::string want = Pattern(9001);
+  EXPECT_TRUE(SameBytes("got", "want", want, want));
+
+  // Bytes 2048 to 4095 are lost.
+  const std::string gap = want.substr(0, 2048) + want.substr(4096);
+  EXPECT_STREQ(SameBytes("got", "want", gap, want).message(),
+               "got differs from want at offset 2048\n"
+               "  sizes: got 6953, wanted 9001\n"
+               "  got there: \"041,1042,1043,1044,1045,\"\n"
+               "  wanted there: \"9,540,541,542,543,544,54\"\n"
+               "  the bytes got there stand at offset 4096 of the wanted text");
+
+  // Everything after byte 2047 is lost.
+  EXPECT_STREQ(SameBytes("got", "want", want.substr(0, 2048), want).message(),
+               "got differs from want at offset 2048\n"
+               "  sizes: got 2048, wanted 9001\n"
+               "  got there: the end\n"
+               "  wanted there: \"9,540,541,542,543,544,54\"");
 }
 
 TEST(PageFetch, NothingToReadGivesTheEmptyText) {
@@ -57,11 +108,14 @@
   TestHttpServer origin, proxy;
   origin.Route("/vd/vd.php", answers::Reply(200, "direct"));
   // The environment is where the system's default proxy settings come from here.
-  ::setenv("http_proxy", proxy.Url("").c_str(), 1);
+  ASSERT_EQ(::setenv("http_proxy", proxy.Url("").c_str(), 1), 0)
+      << "http_proxy could not be set, so there is no proxy to ignore";
   const Text text = FetchPageText(origin.Url("/vd/vd.php"));
-  ::unsetenv("http_proxy");
+  EXPECT_EQ(::unsetenv("http_proxy"), 0) << "http_proxy stays set for the tests after this one";
   EXPECT_EQ(text, Text("direct"));
-  EXPECT_TRUE(proxy.Requests().empty());
+  const auto strayed = proxy.Requests();
+  EXPECT_TRUE(strayed.empty()) << "requests that went to the proxy: " << strayed.size() << ", the first for "
+                               << strayed.front().target;
 }
 
 TEST(PageFetch, LongBodyInOddPiecesComesBackWholeAndInOrder) {
@@ -72,8 +126,8 @@
     pieces.push_back(body.substr(at, size));  // 1, 10, 37, 118, ... bytes
   server.Route("/long", answers::Pieces("HTTP/1.1 200 OK\r\nContent-Length: 9001\r\n\r\n", pieces));
   server.Route("/close-delimited", answers::Pieces("HTTP/1.0 200 OK\r\n\r\n", pieces));
-  EXPECT_EQ(FetchPageText(server.Url("/long")).str(), body);
-  EXPECT_EQ(FetchPageText(server.Url("/close-delimited")).str(), body);
+  EXPECT_PRED_FORMAT2(SameBytes, FetchPageText(server.Url("/long")).str(), body);
+  EXPECT_PRED_FORMAT2(SameBytes, FetchPageText(server.Url("/close-delimited")).str(), body);
 }
 
 TEST(PageFetch, ZeroByteEndsOnlyTheTextOfItsRead) {
@@ -89,7 +143,7 @@
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(first.size() + second.size()) + "\r\n\r\n" + first);
     c.Send(second);
   });
-  EXPECT_EQ(FetchPageText(server.Url("/zero")).str(), first.substr(0, 99) + second);
+  EXPECT_PRED_FORMAT2(SameBytes, FetchPageText(server.Url("/zero")).str(), first.substr(0, 99) + second);
 }
 
 TEST(PageFetch, ErrorStatusGivesItsBodyAndRedirectsAreFollowed) {
@@ -107,7 +161,7 @@
   TestHttpServer server;
   const std::string sent = Pattern(3000);
   server.Route("/drop", answers::Pieces("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n", {sent}));
-  EXPECT_EQ(FetchPageText(server.Url("/drop")).str(), sent);
+  EXPECT_PRED_FORMAT2(SameBytes, FetchPageText(server.Url("/drop")).str(), sent);
 }
 
 TEST(PageFetch, StopsReadingAt64KiB) {
@@ -138,12 +192,17 @@
   std::thread second([&] { gotB = FetchPageText(server.Url("/b")).str(); });
   for (int i = 0; i < 10000 && server.Requests().size() < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Counted here but judged after the joins: leaving the test with a thread
+  // still joinable would end the whole program.
+  const std::size_t askedBeforeOpen = server.Requests().size();
   bothAsked.Open();
   first.join();
   second.join();
+  EXPECT_GE(askedBeforeOpen, 2u) << "the wait ran out before both requests were in, so the fetches may not have "
+                                    "overlapped";
   EXPECT_EQ(server.Requests().size(), 2u);
-  EXPECT_EQ(gotA, a);
-  EXPECT_EQ(gotB, b);
+  EXPECT_PRED_FORMAT2(SameBytes, gotA, a);
+  EXPECT_PRED_FORMAT2(SameBytes, gotB, b);
 }
 
 }  // namespace
